The edit sheet tests leave gaps in what they check about the savegame on disk. Tests of what cancelling leaves there press only the Cancel button, though Esc and the close box are meant to discard edits in the same way. A failed save is tried only through OK, and Apply is never pressed after several pages have been shown. Nor does a test check that Cancel still closes the sheet while a field is refused. Please cover these cases, so that a regression in any of them cannot silently overwrite or lose a player's savegame.

The savegame is the player's only copy of the character, so what matters about this sheet is which user action changes the file. The property sheet's contract states it directly: Cancel, Esc and the close box apply nothing, while OK and Apply call `OnApply` on every page whose window exists. The tests hold only part of that contract, and the missing part consists mostly of other routes to the same outcome.

Cancelling shows this best. `CancelAloneLeavesTheFileUntouched` sets the name to "Ed", clicks tab 1, presses `kIdCancel` and compares the file with `original`. `ApplyThenCancelKeepsWhatApplyWrote` also finishes with `Press(kIdCancel)`. Both therefore go through one button. Esc is a key press and the close box is a window event, so a backend probably handles each of them in different code before they reach the common cancel path.

Suppose Esc were wired to OK by mistake. Under the present lines, `CancelAloneLeavesTheFileUntouched` still sees `files->writes` at 0 and a file equal to `original`, because it never presses Esc. With an Esc round in the same test, pages 0 and 1 have both been shown, so that mistake would probably give two writes. The test would then fail on the count as well as on the byte comparison.

I want both cancel tests to run over the same three ways, so the list belongs in the test class and not in either test. `WaysToCancel` returns a name and a callable for each way, and each round goes through `SCOPED_TRACE`, so a failure says which way broke. Copying the list into each test would be shorter at first, but the two copies could drift apart, and one of them might miss a way added later.

The callables have to find their window when they run and not when the list is built, since every round opens a new sheet. Capturing `this` and calling `Button` or `Sheet()` inside the lambda does that. A handle stored in the list would belong to the sheet that existed when the list was made, and that sheet is gone after the next `Open(0)`.

Esc needs a control to be pressed on, because the driver gives a control the focus and then sends it the key. The name field is a poor choice, since both tests have moved to another page by then. I use the OK button, which belongs to the sheet and is there whatever page is in front. It is also the stricter place: Esc has to cancel even when the focused button is the one that would save.

Each round starts with `Open(0)`, which writes the sample savegame again and shows a fresh sheet on the first page. In the Apply-then-cancel test I also reset `files->writes` per round, because all the sheets of one test share the counting layer and each round expects exactly 1. The test for cancelling alone needs no reset: its count must stay 0 through all three rounds, and a running total makes that check stronger.

I also want each round to check that the sheet has really closed. At present neither cancel test looks at visibility after cancelling. Without that check, an Esc that did nothing at all would pass, since an ignored key writes nothing either. Asking for `IsVisible` to be false separates a key that cancels from a key that is ignored.

Apply with several pages is the next gap. The test for OK already requires that the last write holds every page's values, but nothing asks the same of Apply, which also has to leave the sheet open. I show the other three pages, come back to page 0, set the name to "Bo" and press Apply. All four page windows exist by then, so the count should be 4, the sheet should still be visible and the file should hold "Bo".

Carrying on in that same sheet pins down one more thing. Apply does not destroy the page windows, so a following OK has all four pages to save again. Setting the name to "Cy" and pressing OK should bring the count from 4 to 8, close the sheet and leave "Cy" on disk. I set the name after returning to page 0 because the first press needs an enabled Apply button, and a change made just before it is the plainest way to get one.

The failed save has a similar hole. The present test sets `failRenames` to 1, presses OK, checks the message and the unchanged file, and then presses OK again to save. A failure under Apply is arguably the more delicate case, because the sheet stays open after a successful Apply too. Only the message, the bytes on disk and the text in the field can show that the edit is still unsaved and still there.

I order two failures instead of one and press Apply first, then OK. Only the first page has been shown, so each press makes one save and uses up one failure: `failRenames` goes from 2 to 1 and then to 0. The recorded messages are cleared before each press, so each must produce exactly one of its own. The final OK then saves, and `files->writes` ends at 1 as before. I avoid a second press of Apply after the failure, since whether the button is still enabled at that point is a separate question.

The refused field needs one small addition. The test proves that Apply and a change of page are both blocked by the empty experience field, but not that the player can still leave. If Cancel validated the page, the sheet would be a trap until the field was corrected. I note how many messages there are, press Cancel, and expect the sheet to be gone with no further message. The existing checks for no writes and unchanged bytes come after that, so they cover the cancel as well.

None of this needs a change to the counting layer or to the program, and every existing expectation about the file stays. The one thing I rely on without a test of its own is that the driver's `CloseWindow` acts as the close box on a sheet shown without a modal loop, as it probably does on both backends. The only new include is `<vector>`, for the list of ways to cancel.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,20 @@
         ASSERT_EQ(Focused(), control);
         dravik::test::Press(control, key);
     }
+    // The ways a player closes the sheet without saving. Each finds its window when it runs, so
+    // the list serves whatever sheet is open by then.
+    struct WayToCancel {
+        const char* how;
+        std::function<void()> close;
+    };
+    std::vector<WayToCancel> WaysToCancel() {
+        return {
+            {"Cancel", [this] { Press(kIdCancel); }},
+            // Pressed on OK, which is there on every page and must not take Esc for itself.
+            {"Esc", [this] { dravik::test::Press(Button(kIdOk), Key::Escape); }},
+            {"close box", [this] { dravik::test::CloseWindow(Sheet().GetSafeHwnd()); }},
+        };
+    }
     // The name and the age the file on disk holds now.
     std::string NameOnDisk() { return Reopen()->GetName(); }
     int AgeOnDisk() { return dravik::Character(*Reopen()).GetStatistic(dravik::Statistic::Age); }
@@ -190,19 +205,44 @@
     EXPECT_EQ(NameOnDisk(), "Bo") << "the last write holds every page's values";
 }
 
+// Apply saves as OK does, once for each page that has been shown, but keeps the sheet and its
+// pages; so OK after it saves every one of them again.
+TEST_F(EditSheetTest, ApplyWritesOncePerPageShownAndOkWritesThemAgain) {
+    Show();
+    for (const int tab : {1, 2, 3, 0}) {
+        ClickTab(tab);
+    }
+    SetText(kNameEdit, "Bo");
+    Press(kIdApplyNow);
+    EXPECT_EQ(files->writes, 4);
+    EXPECT_TRUE(IsVisible(Sheet().GetSafeHwnd()));
+    EXPECT_EQ(NameOnDisk(), "Bo");
+
+    SetText(kNameEdit, "Cy");
+    Press(kIdOk);
+    EXPECT_EQ(files->writes, 8);
+    EXPECT_FALSE(IsVisible(Sheet().GetSafeHwnd()));
+    EXPECT_EQ(NameOnDisk(), "Cy");
+}
+
 TEST_F(EditSheetTest, ApplyThenCancelKeepsWhatApplyWrote) {
-    Show();
-    SetText(kNameEdit, "Cy");
-    Press(kIdApplyNow);
-    EXPECT_EQ(files->writes, 1);
-    EXPECT_TRUE(IsVisible(Sheet().GetSafeHwnd()));
-    SetText(kNameEdit, "Di");
-    // Leaving the page with "Di" typed in it must not write either: the count stays at the one
-    // from Apply.
-    ClickTab(2);
-    Press(kIdCancel);
-    EXPECT_EQ(files->writes, 1);
-    EXPECT_EQ(NameOnDisk(), "Cy");
+    for (const auto& way : WaysToCancel()) {
+        SCOPED_TRACE(way.how);
+        Open(0);
+        files->writes = 0;
+        SetText(kNameEdit, "Cy");
+        Press(kIdApplyNow);
+        EXPECT_EQ(files->writes, 1);
+        EXPECT_TRUE(IsVisible(Sheet().GetSafeHwnd()));
+        SetText(kNameEdit, "Di");
+        // Leaving the page with "Di" typed in it must not write either: the count stays at the
+        // one from Apply.
+        ClickTab(2);
+        way.close();
+        EXPECT_FALSE(IsVisible(Sheet().GetSafeHwnd()));
+        EXPECT_EQ(files->writes, 1);
+        EXPECT_EQ(NameOnDisk(), "Cy");
+    }
 }
 
 // Apply, disabled once it has saved, hands the keys back: to the field the
@@ -269,13 +309,19 @@
 }
 
 TEST_F(EditSheetTest, CancelAloneLeavesTheFileUntouched) {
-    Show();
-    SetText(kNameEdit, "Ed");
-    ClickTab(1);
-    Press(kIdCancel);
-    EXPECT_EQ(files->writes, 0);
-    // Compared byte for byte, so a change anywhere in the file shows, not just one in the name.
-    EXPECT_EQ(ReadFile(Path()), original);
+    for (const auto& way : WaysToCancel()) {
+        SCOPED_TRACE(way.how);
+        Open(0);
+        SetText(kNameEdit, "Ed");
+        ClickTab(1);
+        way.close();
+        // A way that did nothing would write nothing either, so the sheet must be gone.
+        EXPECT_FALSE(IsVisible(Sheet().GetSafeHwnd()));
+        EXPECT_EQ(files->writes, 0);
+        // Compared byte for byte, so a change anywhere in the file shows, not just one in the
+        // name.
+        EXPECT_EQ(ReadFile(Path()), original);
+    }
 }
 
 TEST_F(EditSheetTest, RefusedFieldKeepsTheSheetOpenAndWritesNothing) {
@@ -293,6 +339,12 @@
     Press(kIdApplyNow);
     ClickTab(3);
     EXPECT_EQ(Sheet().GetActiveIndex(), 0);
+    // Cancel is the way out: it does not check the field, so the sheet closes with no further
+    // message.
+    const std::size_t told = app.messages->texts.size();
+    Press(kIdCancel);
+    EXPECT_FALSE(IsVisible(Sheet().GetSafeHwnd()));
+    EXPECT_EQ(app.messages->texts.size(), told);
     EXPECT_EQ(files->writes, 0);
     EXPECT_EQ(ReadFile(Path()), original);
 }
@@ -300,15 +352,19 @@
 TEST_F(EditSheetTest, AFailedSaveKeepsTheSheetOpenWithTheEditsToTryAgain) {
     Show();
     SetText(kNameEdit, "Gil");
-    // One rename fails and the next goes through: the first OK leaves the sheet open, the second
-    // saves, and writes ends at 1.
-    files->failRenames = 1;
-    Press(kIdOk);
-    ASSERT_EQ(app.messages->texts.size(), 1);
-    EXPECT_TRUE(app.messages->texts[0].ends_with("The file on disk is unchanged."));
-    EXPECT_TRUE(IsVisible(Sheet().GetSafeHwnd()));
-    EXPECT_EQ(ReadFile(Path()), original);
-    EXPECT_EQ(Text(kNameEdit), "Gil");
+    // Two renames fail and the next goes through: Apply and the first OK leave the sheet open, the
+    // second OK saves, and writes ends at 1.
+    files->failRenames = 2;
+    for (const int button : {kIdApplyNow, kIdOk}) {
+        SCOPED_TRACE(button == kIdOk ? "OK" : "Apply");
+        app.messages->texts.clear();
+        Press(button);
+        ASSERT_EQ(app.messages->texts.size(), 1);
+        EXPECT_TRUE(app.messages->texts[0].ends_with("The file on disk is unchanged."));
+        EXPECT_TRUE(IsVisible(Sheet().GetSafeHwnd()));
+        EXPECT_EQ(ReadFile(Path()), original);
+        EXPECT_EQ(Text(kNameEdit), "Gil");
+    }
 
     Press(kIdOk);
     EXPECT_FALSE(IsVisible(Sheet().GetSafeHwnd()));
